Compressing, browsing, previewing, extracting and unzipping the notes archive are checked in one long engine test. The first failed request ends the run, so the later steps are never tried, and the refused second extraction relies on files left by the step before it. Each of these steps should pass or fail by itself, under a name that says what broke, with all present checks kept. The old combined test name may go. Extraction should also be checked to leave out an item nobody asked for, and a failed folder listing should show the engine's answer.

CompressBrowsePreviewAndExtractThroughTheApi carries a whole workflow in one body. It writes two files under src/notes, compresses them, lists the archive, previews readme.txt, extracts sub, extracts it again, tries a destination that does not exist, and finally unzips the archive. Its name already lists four operations and still leaves out the unzip and the two kinds of refusal.

The trouble comes from how fatal assertions work in one body. The checks on made, root, preview, extracted and unzipped are ASSERT_EQ on codeOf, and a failed ASSERT_EQ returns from the test function. That is right for the step itself, because the values read next would not be there. But it also drops the steps that follow, although most of them need only the archive.

Take an engine whose archive-preview answers with an error code while all else works. Under the present lines the ASSERT_EQ on preview ends the test, so extraction, the DESTINATION_EXISTS refusal, the missing folder and unzip-local are never tried. The report shows one red test whose name mentions compressing first. With separate tests the same engine fails only the preview test, and the other six still run and give their own results.

What the steps truly share is small: the two source files and the zip-local call that makes notes.zip. That is the natural content of a fixture, so I move it into SetUp of a class named ArchiveEngineNotes. The ASSERT_EQ on made stays there. When it fails in SetUp, GoogleTest does not run the test body, so a broken zip-local fails all the fixture's tests at the point of the real cause instead of producing confusing follow-on errors.

The answer of zip-local is kept in a member, because its destination and its file and folder counts are still checked. I give those checks a test of their own rather than leave them in SetUp. A wrong count does not stop anyone from browsing or extracting the archive, so it should not redden every other test. The expected values stay 2 files and 2 folders, and the transferId is still sent with the request.

One alternative is to keep the single test and turn the ASSERT_EQ checks into EXPECT_EQ. That would let the body continue, but the next line would then read a field such as preview from an answer that has only an error. The JSON access would throw and end the test anyway, with a worse message. Another is a shared engine started once for the whole suite. That would save process starts, but files left in src or out by one test would reach the next, and that dependence is just what I want to remove.

So each test starts its own engine. engineProcess has its own temporary work folder, which its destructor removes, so the tests cannot see each other's files. The price is seven engine starts where there was one. I accept it because the archive holds two tiny files and the constructor waits only for the engine's address line. The member order in the fixture matters: src is built from e.workFolder(), zip from src and notes from zip, so e has to be declared first.

The path of the notes/ folder inside the archive is spelled out as zip + archiveMark + " notes/" in five requests today. A notes member gives it one spelling. The extraction request is also written twice with the same body, so extractSub takes the destination and returns the answer. It makes no assertion itself, because one caller expects success and another expects a refusal. The missing-destination loop keeps its own request object, since it runs two different actions through the same checks.

The refused extraction needs the most care when it becomes independent. At present it works because the first extraction has already put sub into out. Its own test has to make that state, so it creates out, extracts once under ASSERT_EQ, and then asks again. With out at the work folder plus /out, the first answer has an empty code and the second has DESTINATION_EXISTS with noRetry set, the same two results as now. I prefer a real first extraction to a hand-made out/sub, because it repeats the situation the engine is already known to refuse.

The unzip step keeps its expected name. It expects src/notes (2) because src/notes is already there, and SetUp writes src/notes before every test, so that reason still holds. Nothing in the earlier extractions touches src, as they write to out or are refused, so the unzip loses nothing by running without them.

Two checks can be tightened on the way. The extraction asks only for sub, yet the present lines look only at out/sub/deep.txt. An engine that ignored names and extracted all of notes/ would still produce that file and pass. The extraction test therefore also expects that out/readme.txt does not exist. With the names array holding just sub, a correct engine creates no such file, so the check rests on what the request already says.

The second is the listing of notes/. Unlike the listing of the root, inner goes straight to namesOf without a look at codeOf. If the engine answers with an error, reading the names probably throws on the missing list, and the report does not show what the engine said. I put the same ASSERT_EQ with the serialized answer before it. For a good answer codeOf gives an empty string, so the names readme.txt and sub are compared as before.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. A run that filters on the old full test name would find nothing, so any such filter in the build setup still has to be checked. A filter that starts with ArchiveEngine and ends in a bare wildcard matches the new names too. After the change a run should show seven notes tests, each of which also passes when run alone.

@@ -24,55 +24,85 @@
   return out;
 }
 
-TEST(ArchiveEngine, CompressBrowsePreviewAndExtractThroughTheApi) {
+// An engine that has compressed src/notes into src/notes.zip. Every test gets
+// its own engine and folders, so none rests on what another one left behind.
+class ArchiveEngineNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeTreeFile(src + "/notes/readme.txt", "read me\n");
+    writeTreeFile(src + "/notes/sub/deep.txt", "deep\n");
+    made = apiJson(e, {{"action", "zip-local"},
+                       {"path", src},
+                       {"names", json::array{"notes"}},
+                       {"archiveName", "notes.zip"},
+                       {"transferId", "0123456789abcdef0123456789abcdef"}});
+    ASSERT_EQ(codeOf(made), "") << json::serialize(made);
+  }
+
+  // The answer to extracting notes/sub of the archive into `destination`.
+  json::value extractSub(const std::string& destination) const {
+    return apiJson(e, {{"action", "archive-extract"},
+                       {"path", notes},
+                       {"names", json::array{"sub"}},
+                       {"destination", destination}});
+  }
+
   engineProcess e;
   const std::string src = e.workFolder() + "/src";
-  writeTreeFile(src + "/notes/readme.txt", "read me\n");
-  writeTreeFile(src + "/notes/sub/deep.txt", "deep\n");
-  auto made = apiJson(e, {{"action", "zip-local"},
-                          {"path", src},
-                          {"names", json::array{"notes"}},
-                          {"archiveName", "notes.zip"},
-                          {"transferId", "0123456789abcdef0123456789abcdef"}});
-  ASSERT_EQ(codeOf(made), "") << json::serialize(made);
+  const std::string out = e.workFolder() + "/out";  // not made by SetUp
+  const std::string zip = src + "/notes.zip";
+  const std::string notes = zip + archiveMark + " notes/";  // the folder inside the archive
+  json::value made;                                         // the answer to "zip-local"
+};
+
+TEST_F(ArchiveEngineNotes, CompressingNamesTheArchiveAndCountsWhatIsInIt) {
   EXPECT_EQ(made.at("destination").as_string(), src + "/notes.zip");
   EXPECT_EQ(made.at("archive").at("files").as_int64(), 2);
   EXPECT_EQ(made.at("archive").at("folders").as_int64(), 2);
+}
 
-  const std::string zip = src + "/notes.zip";
+TEST_F(ArchiveEngineNotes, BrowsingListsTheRootAndAFolderOfTheArchive) {
   auto root = apiJson(e, {{"action", "archive-list"}, {"path", zip}});
   ASSERT_EQ(codeOf(root), "") << json::serialize(root);
   EXPECT_EQ(root.at("list").at("path").as_string(), zip + archiveMark);
   EXPECT_EQ(root.at("list").at("parent").as_string(), src);
   EXPECT_EQ(namesOf(root), (json::array{"notes"}));
   EXPECT_EQ(root.at("archiveList").at("entries").as_int64(), 4);
-  auto inner = apiJson(e, {{"action", "archive-list"}, {"path", zip + archiveMark + " notes/"}});
+  auto inner = apiJson(e, {{"action", "archive-list"}, {"path", notes}});
+  ASSERT_EQ(codeOf(inner), "") << json::serialize(inner);
   EXPECT_EQ(namesOf(inner), (json::array{"readme.txt", "sub"}));
-  auto preview = apiJson(
-      e, {{"action", "archive-preview"}, {"path", zip + archiveMark + " notes/"}, {"name", "readme.txt"}});
+}
+
+TEST_F(ArchiveEngineNotes, PreviewGivesTheTextOfAFileInTheArchive) {
+  auto preview = apiJson(e, {{"action", "archive-preview"}, {"path", notes}, {"name", "readme.txt"}});
   ASSERT_EQ(codeOf(preview), "") << json::serialize(preview);
   EXPECT_EQ(preview.at("preview").at("text").as_string(), "read me\n");
+}
 
-  fs::create_directories(e.workFolder() + "/out");
-  auto extracted = apiJson(e, {{"action", "archive-extract"},
-                               {"path", zip + archiveMark + " notes/"},
-                               {"names", json::array{"sub"}},
-                               {"destination", e.workFolder() + "/out"}});
+TEST_F(ArchiveEngineNotes, ExtractingGivesTheNamedFolderAndNothingBesideIt) {
+  fs::create_directories(out);
+  auto extracted = extractSub(out);
   ASSERT_EQ(codeOf(extracted), "") << json::serialize(extracted);
-  EXPECT_EQ(readFile(e.workFolder() + "/out/sub/deep.txt"), "deep\n");
-  auto again = apiJson(e, {{"action", "archive-extract"},
-                           {"path", zip + archiveMark + " notes/"},
-                           {"names", json::array{"sub"}},
-                           {"destination", e.workFolder() + "/out"}});
+  EXPECT_EQ(readFile(out + "/sub/deep.txt"), "deep\n");
+  EXPECT_FALSE(fs::exists(out + "/readme.txt"));
+}
+
+TEST_F(ArchiveEngineNotes, ExtractingASecondTimeIsRefused) {
+  fs::create_directories(out);
+  auto first = extractSub(out);
+  ASSERT_EQ(codeOf(first), "") << json::serialize(first);
+  auto again = extractSub(out);
   EXPECT_EQ(codeOf(again), "DESTINATION_EXISTS");
   EXPECT_TRUE(errorFlag(again, "noRetry"));
+}
 
+TEST_F(ArchiveEngineNotes, AMissingDestinationIsNamedAndNotMade) {
   // A destination that does not exist is named, for extracting and unzipping
   // alike, with what to do about it; nothing is made.
   const std::string missing = e.workFolder() + "/not-made";
   for (const json::object& body :
        {json::object{{"action", "archive-extract"},
-                     {"path", zip + archiveMark + " notes/"},
+                     {"path", notes},
                      {"names", json::array{"sub"}},
                      {"destination", missing}},
         json::object{
@@ -86,7 +116,9 @@
     EXPECT_EQ(nowhere.at("error").at("parameters").at("folder").as_string(), missing);
     EXPECT_FALSE(fs::exists(missing));
   }
+}
 
+TEST_F(ArchiveEngineNotes, UnzippingBesideTheSourceTakesAFreeName) {
   auto unzipped = apiJson(e, {{"action", "unzip-local"}, {"path", src}, {"name", "notes.zip"}});
   ASSERT_EQ(codeOf(unzipped), "") << json::serialize(unzipped);
   EXPECT_EQ(unzipped.at("destination").as_string(), src + "/notes (2)");
